The randomized chop test for the cells layout builds a file with one line of text and compares the presented cells of display line 0 only. A fault that lets one line affect the row below it, such as a colour left on at a line's end, passes that comparison unseen. Compare the cells of rows further down a file too, with lines that differ in style, width and tabs, as they are scrolled together. Also check that a chopped row never reports its file line as going on. The existing checks must all stay as strict as they are.

The randomized test is the strongest check of chop mode on cells. It draws a line from a list of parts, lays it out whole in the widest row, works out what a chopped row should show from those cells, and compares this with what `present_row` makes of the chopped row. But the file it opens is `line + "\n"`, and the only row it looks up is `lookup_line(0)`. Whatever the layout does with the second line of a file is outside this comparison.

That matters because a chopped row depends on state gathered along its own line. With colours on, the style in force at the left edge is written at the start of the row, which is why the table expects `CSI "0;7;93m"` ahead of a row whose sequence was scrolled off. If that style were not reset at a line end, the next row would begin in a colour its own line never asked for. Such a leak can only show on display line 1 or later.

A small input makes this concrete. Take red, then `ab`, a line feed and `cd`, at width 20 and scrolled one column. The first row must be `CSI "0;31mb"`, since the red sequence lies left of the edge and still holds. The second must be plain `d`. A layout that forgot to reset the style would give `CSI "0;31md"` for the second row, and the randomized comparison could not notice, because it never asks for that row.

The header of the presentation code states the rule: a default `LineState` begins a line, and the state is reset at a line's end. The layout header says that in chop mode a display line is the whole file line and never goes on in the next one. Both are promises I can test as they stand, so I expect nothing new of the program.

The plainest place to pin the style rule is the table of literal rows, so I put two cases there. One is the input above. The other has 30 red letters followed by a line feed and `bcd`, scrolled one column at width 20. From column 1 there are 29 letters, more than the row holds, so the first row is the red sequence, 19 letters and `>`, and the second is `cd`. The difference between the two cases is that the second one leaves its line at the right edge, where a layout may skip the rest of the line by another path.

For the randomized test I considered a file of several independently drawn lines. That would change the sequence of random draws, and it would need a column that makes sense for lines of different lengths. Writing the same line twice is simpler. Both rows must then match the same expected cells, so one whole layout serves for both, and any style or half character the first copy ends in stands directly above the second copy.

With the doubled line, the draws of `random` stay exactly as they are: the parts, the size and the shift come from the same calls, and `whole.size()` is still the size of one line. Each round therefore makes the comparison it makes now for display line 0 and repeats it for display line 1.

Identical copies have one weakness, which is that a row taken from the wrong line would look right. So I also want a test with lines that really differ: Greek letters under a bold red that is never switched off, Greek letters with no style, an empty line, wide characters starting at column 0 and again at column 1, letters with combining marks on a blue background, a line with tabs, and a single letter. The two wide lines are one cell out of step, so at every column from 1 on within both of them one is cut through a character and the other is not.

That test opens its file once for each width and then scrolls by setting `chop_shift` and calling `forget_rows`, which its header describes as the step after a scroll of chop mode. It goes one column at a time from 0 until the shift equals the longest line's cell count, at which point every row is blank. Widths 20 and 33 are both already used by the randomized test, and 33 is not a multiple of 8, so tab stops and the right edge do not coincide.

To share the comparison I need it outside the loop of the randomized test. It becomes a checker that takes the display line, its text and its whole cells, and reads the column and the width from `chop_shift` and `row_width`, the values the layout itself works from. Presenting a looked-up row also gets its own helper with a display line parameter, since both the whole layout and the chopped one need it. `whole_line_cells` then sets the widest layout, checks that the line does not continue, and calls that helper.

Splitting it this way also improves a detail. At present `whole_line_cells` keeps the pointer from `lookup_line(0)` while it calls `line_continues(0)`, yet the header says that a row is valid only until the next lookup. For the same line this is probably harmless, but asking about continuation first and fetching the row afterwards removes the question.

No check may get weaker in the move. The character, the marks and the style of each cell are still compared, and the style is still skipped only for cells flagged in `loose`. The bound on `row_length` moves into the presenting helper, so it now applies to the whole layout as well. It becomes a non-fatal expectation there, because gtest's fatal assertions cannot be used in a function that returns a value, but it still fails the test.

The size comparison has to stay fatal, since the loop after it indexes both vectors. In a separate function a fatal assertion returns only from that function, so both callers ask `HasFatalFailure()` after each row and stop, which is how the randomized test ends today when the sizes differ. The failure text gains the number of the display line, because the same text may now stand on two lines of one file.

The checker also expects `line_continues` to be false for every chopped row, including those cut at a `>`. The wrapped layout sets that flag when a line overflows, so a chopped row that overflows is exactly where a mistake would be easy to make. Search and copying probably rely on the flag to join rows into lines, which makes it worth pinning beside the cells.

@@ -132,6 +132,15 @@
        CSI "7;93m" + han + "x" + CSI "m",
        {CSI "0;7;93m"
             " x" CSI "m"}},
+      // A style left on at the end of a line ends with it: the next row
+      // begins in none, also under a row cut at its '>'.
+      {20, true, true, 1, red + "ab\ncd", {CSI "0;31mb", "d"}},
+      {20,
+       true,
+       true,
+       1,
+       red + repeat("a", 30) + "\nbcd",
+       {CSI "0;31m" + repeat("a", 19) + ">", "cd"}},
       // With colours off the escape sequence is glyphs, a cell a byte.
       {20, true, false, 2, red + "ab", {"31mab"}},
       // Tabs go to multiples of 8 cells of the line: after é to cell 8;
@@ -226,19 +235,27 @@
   }
 }
 
-// The cells a line of `bytes` shows laid out whole (in one row of the
-// widest), as the row layout and the presentation draw them.
-std::vector<PresentedCell> whole_line_cells(const std::string& bytes, bool utf8,
-                                            bool colour) {
-  EXPECT_EQ(MAX_ROW_WIDTH, set_row_layout(MAX_ROW_WIDTH, utf8, colour));
-  const unsigned char* row = lookup_line(0);
-  EXPECT_FALSE(line_continues(0)) << shown(bytes);
+// The cells display line `line` shows, as the row layout and the
+// presentation draw them in the layout `utf8` and `colour` say.
+std::vector<PresentedCell> drawn_cells(int64_t line, bool utf8, bool colour) {
+  const unsigned char* row = lookup_line(line);
+  EXPECT_LE(row_length(row), row_bytes);
   LineState state;
   std::vector<PresentedCell> cells(MAX_ROW_WIDTH);
   int used = present_row(row, row_length(row), false, {utf8, colour, false},
                          &state, cells.data());
   cells.resize(static_cast<size_t>(used));
   return cells;
+}
+
+// The cells of file line `line`, which reads `text`, laid out whole (in one
+// row of the widest, as every line before it must be).
+std::vector<PresentedCell> whole_line_cells(int64_t line,
+                                            const std::string& text, bool utf8,
+                                            bool colour) {
+  EXPECT_EQ(MAX_ROW_WIDTH, set_row_layout(MAX_ROW_WIDTH, utf8, colour));
+  EXPECT_FALSE(line_continues(line)) << shown(text);
+  return drawn_cells(line, utf8, colour);
 }
 
 // What a chopped row `width` wide from column `shift` shows of a line whose
@@ -285,10 +302,43 @@
   return cells;
 }
 
+// Checks display line `line` as chopped now (chop_shift, row_width): its
+// row does not go on in the next, and shows what chopped_cells takes from
+// `whole`, the cells of its file line `text` laid out whole.
+void expect_chopped_line(int64_t line, const std::string& text,
+                         const std::vector<PresentedCell>& whole, bool utf8,
+                         bool colour) {
+  std::string what = "line " + std::to_string(line) + ", " +
+                     std::to_string(row_width) + " wide from " +
+                     std::to_string(chop_shift) + ", utf8 " +
+                     std::to_string(utf8) + ", colour " +
+                     std::to_string(colour) + ": " + shown(text);
+  EXPECT_FALSE(line_continues(line)) << what;
+  std::vector<bool> loose;
+  std::vector<PresentedCell> expected =
+      chopped_cells(whole, static_cast<size_t>(chop_shift),
+                    static_cast<size_t>(row_width), &loose);
+  std::vector<PresentedCell> got = drawn_cells(line, utf8, colour);
+  while (!got.empty() && got.back().ch == ' ' && got.back().marks[0] == 0)
+    got.pop_back();
+  ASSERT_EQ(expected.size(), got.size()) << what;
+  for (size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(expected[k].ch, got[k].ch) << "cell " << k << ", " << what;
+    EXPECT_TRUE(std::equal(expected[k].marks, expected[k].marks + CELL_MARKS,
+                           got[k].marks))
+        << "cell " << k << ", " << what;
+    if (!loose[k]) {
+      EXPECT_EQ(expected[k].style, got[k].style)
+          << "cell " << k << ", " << what;
+    }
+  }
+}
+
 // Lines of characters of every width, marks, tabs, SGR sequences and
 // overstrike, each chopped at random columns and widths: the row shows
 // the cells of the line laid out whole from that column on, in their
-// styles, cut at the width as the rule says.
+// styles, cut at the width as the rule says. Each line stands twice in its
+// file: the row under it shows the same, whatever style the first ends in.
 TEST_F(ChopCellsTest, RowsShowTheCellsOfTheWholeLine) {
   static const char* const parts[] = {
       "a",        "bc",           " ",
@@ -306,36 +356,55 @@
     while (line.size() < size)
       line += parts[random() % (sizeof parts / sizeof *parts)];
     bool utf8 = round % 4 != 3, colour = round % 4 != 2;
-    open(line + "\n");
-    std::vector<PresentedCell> whole = whole_line_cells(line, utf8, colour);
+    std::string bytes = line + "\n" + line + "\n";
+    open(bytes);
+    std::vector<PresentedCell> whole = whole_line_cells(0, line, utf8, colour);
     int width = round % 3 == 0 ? 20 : round % 3 == 1 ? 33 : 80;
     size_t shift = random() % (whole.size() + 3);
-    std::vector<bool> loose;
-    std::vector<PresentedCell> expected =
-        chopped_cells(whole, shift, static_cast<size_t>(width), &loose);
-    chop(line + "\n", width, utf8, colour, static_cast<int64_t>(shift));
-    const unsigned char* row = lookup_line(0);
-    ASSERT_LE(row_length(row), row_bytes);
-    LineState state;
-    PresentedCell cells[MAX_ROW_WIDTH];
-    int used = present_row(row, row_length(row), false, {utf8, colour, false},
-                           &state, cells);
-    std::vector<PresentedCell> got(cells, cells + used);
-    while (!got.empty() && got.back().ch == ' ' && got.back().marks[0] == 0)
-      got.pop_back();
-    std::string what = std::to_string(width) + " wide from " +
-                       std::to_string(shift) + ", utf8 " +
-                       std::to_string(utf8) + ", colour " +
-                       std::to_string(colour) + ": " + shown(line);
-    ASSERT_EQ(expected.size(), got.size()) << what;
-    for (size_t k = 0; k < got.size(); k++) {
-      EXPECT_EQ(expected[k].ch, got[k].ch) << "cell " << k << ", " << what;
-      EXPECT_TRUE(std::equal(expected[k].marks, expected[k].marks + CELL_MARKS,
-                             got[k].marks))
-          << "cell " << k << ", " << what;
-      if (!loose[k]) {
-        EXPECT_EQ(expected[k].style, got[k].style)
-            << "cell " << k << ", " << what;
+    chop(bytes, width, utf8, colour, static_cast<int64_t>(shift));
+    for (int64_t at : {0, 1}) {
+      expect_chopped_line(at, line, whole, utf8, colour);
+      if (HasFatalFailure()) return;
+    }
+    set_chop_mode(0);
+  }
+}
+
+// Lines that differ, in one file, scrolled together a column at a time
+// until the longest is off the left edge: every row shows its own line
+// from that column on, and nothing of the lines above it.
+TEST_F(ChopCellsTest, LinesOfAFileAreChoppedEachByItself) {
+  const std::string han = "\xE5\xAD\x97";
+  const std::string acute = "\xCC\x81";
+  const std::vector<std::string> lines = {
+      CSI "1;31m" + greek(0, 30),  // its style left on at the end
+      greek(3, 45),
+      "",
+      repeat(han, 24),
+      "a" + repeat(han, 24),  // a cell out of step with the line above
+      CSI "44m" + repeat("e" + acute, 26),
+      greek(0, 2) + "\tx\t" + han + "y\tz",
+      "x",
+  };
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  open(bytes);
+  std::vector<std::vector<PresentedCell>> whole;
+  size_t longest = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    whole.push_back(
+        whole_line_cells(static_cast<int64_t>(i), lines[i], true, true));
+    longest = std::max(longest, whole.back().size());
+  }
+  for (int width : {20, 33}) {
+    chop(bytes, width, true, true, 0);
+    for (size_t shift = 0; shift <= longest; shift++) {
+      chop_shift = static_cast<int64_t>(shift);
+      forget_rows();
+      for (size_t i = 0; i < lines.size(); i++) {
+        expect_chopped_line(static_cast<int64_t>(i), lines[i], whole[i], true,
+                            true);
+        if (HasFatalFailure()) return;
       }
     }
     set_chop_mode(0);
